The test that the version look-up runs once, and only where it matters, passes too easily. It cannot tell whether the look-up is asked about the right product, directory, category and type. It ignores the verdicts for a differing type and for a requirement without a type, and it never tries a differing category. A mistake in any of these should fail the test.

`look_up_in_vain` leaves all four of its parameters unnamed, increments `look_ups` and returns `UNKNOWN_RELEASE`. The test `LooksTheVersionUpOnceAndOnlyWhereItMatters` can therefore only see how often the look-up ran, not what it was asked. Its second and third calls to `examine` also discard the returned verdict, and a single count at the end covers both. The contract of `check_version` is that the version is looked up only where category and type agree, yet the test varies only the type.

Two wrong programs show the gap. Suppose `examine` passed "db/install" to the look-up instead of the product's directory "db". The stub would still return an unknown version, the verdict would still be `UNKNOWN` and the count would still be 1, so the present test passes. Once the path is kept and compared with "db", that program fails. Now suppose a record of type "flat" were judged `SATISFIED` against the "sql" requirement without any look-up. The count stays at 1 and the present test passes again, whereas expecting `OTHER_TYPE` catches it.

I let the stub remember each call, so `look_ups` becomes a list of small records and its size takes over the role of the counter. The alternative is to put expectations inside the stub itself, but that would tie the stub to one product and one requirement and report failures away from the test that caused them. Keeping the arguments leaves the stub neutral and puts every expectation in the test body. I copy the path, category and type into strings, because the look-up receives views and the list outlives the call. The product is kept as a pointer and compared by address only. As the list is shared by all tests in this file, the test clears it at the start, just as it resets the counter now.

After the first call I assert that there is exactly one entry before I read it; a plain expectation would go on and index an empty list if the look-up never ran. The entry must then hold the address of `record`, the path "db", the category "DB" and the type "sql". For the calls that must not look anything up, I check the size after each one, so that a failure points at the case responsible instead of at a shared total.

The remaining expectations follow from the contract of `check_version`. A "flat" record against the "sql" requirement gives `OTHER_TYPE`. A requirement built with `requirement_of("DB", nullptr)` has no type, so there is no version to compare and the result is `SATISFIED`. Changing the record's category to "WEB" gives `OTHER_CATEGORY`, and I set it last so that the case without a type still runs with a matching category. The comment above the test has to mention the arguments and the differing category as well. Only test code is affected, and the program's behaviour stays as it is.

@@ -149,11 +149,20 @@
   EXPECT_EQ(missing_files(".", names{deep, deeper}), names{deeper});
 }
 
-// A look-up that knows no version, and counts its calls.
-int look_ups = 0;
-release look_up_in_vain(const product*, std::string_view, std::string_view,
-                        std::optional<std::string_view>) {
-  ++look_ups;
+// What a look-up was asked for.
+struct look_up {
+  const product* record;
+  std::string path;
+  std::string category;
+  std::optional<std::string> type;
+};
+
+// A look-up that knows no version, and remembers its calls.
+std::vector<look_up> look_ups;
+release look_up_in_vain(const product* record, std::string_view path, std::string_view category,
+                        std::optional<std::string_view> type) {
+  look_ups.push_back({record, std::string(path), std::string(category),
+                      std::optional<std::string>(type)});
   return UNKNOWN_RELEASE;
 }
 
@@ -236,19 +245,33 @@
   }
 }
 
-// The look-up runs exactly once for a matching record, and not at all when the type differs or the
+// The look-up runs exactly once for a matching record, with that record, its directory and the
+// category and type wanted. It does not run at all when the type or the category differs or the
 // requirement has no type.
 TEST(Examination, LooksTheVersionUpOnceAndOnlyWhereItMatters) {
   const scratch_directory directory;
-  look_ups = 0;
+  look_ups.clear();
   product record = db_product({0, 0, 0, 0});
   const verdict found = examine(record, sql_with_files(), in_doubt::REFUSE, look_up_in_vain);
   EXPECT_EQ(found.version, version_check::UNKNOWN);
-  EXPECT_EQ(look_ups, 1);
+  ASSERT_EQ(look_ups.size(), 1U);
+  EXPECT_EQ(look_ups[0].record, &record);
+  EXPECT_EQ(look_ups[0].path, "db");
+  EXPECT_EQ(look_ups[0].category, "DB");
+  EXPECT_EQ(look_ups[0].type, "sql");
   record.type = "flat";
-  examine(record, sql_with_files(), in_doubt::REFUSE, look_up_in_vain);
-  examine(record, requirement_of("DB", nullptr), in_doubt::REFUSE, look_up_in_vain);
-  EXPECT_EQ(look_ups, 1);
+  const verdict other_type = examine(record, sql_with_files(), in_doubt::REFUSE, look_up_in_vain);
+  EXPECT_EQ(other_type.version, version_check::OTHER_TYPE);
+  EXPECT_EQ(look_ups.size(), 1U);
+  const verdict any_type =
+      examine(record, requirement_of("DB", nullptr), in_doubt::REFUSE, look_up_in_vain);
+  EXPECT_EQ(any_type.version, version_check::SATISFIED);
+  EXPECT_EQ(look_ups.size(), 1U);
+  record.category = "WEB";
+  const verdict other_category =
+      examine(record, sql_with_files(), in_doubt::REFUSE, look_up_in_vain);
+  EXPECT_EQ(other_category.version, version_check::OTHER_CATEGORY);
+  EXPECT_EQ(look_ups.size(), 1U);
 }
 
 }  // namespace
